Once the last city of a walk has run through its listing pages, the walk still reads the listings already found. During that stretch the time left in the progress figures is still worked out from what an average city takes, so a small last city can show far too much time, and a search of one city can lose its estimate. While the last listings are being read, the time left should follow from how many of them are still unread and from the walk's own pace. The progress figures should also be sent when this stretch begins and after each listing dealt with in it.

Progress() ends by assigning WalkTimeLeftMs(f) to etaMs, whatever stage the walk has reached. That is sensible while a city's listing pages are still being walked, because nobody knows yet how many listings the city holds. Once m_walk.ending is set, no city walks any more and the number of listings left is known exactly. The estimate ignores that number and goes on comparing the current city with an average one.

The comparison goes wrong in two ways. EstimateTimeLeftMs takes leftHere as perCity minus currentRequests, so a last city smaller than the average appears to have most of a city still to come. In a search of one city, the average is probably that city's own count, because its collector has ended by then. leftHere is then zero or less, which the function treats as anybody's guess, probably by returning -1.

Take a walk whose ended cities average 70 requests, where the last city has made 10, no city follows, 105000 ms have passed and the gate interval is 500 ms. With 210 requests done, pace is 500 ms. The present lines leave 60 requests, so they give 30000 ms. If 5 listings are unread and none was skipped, the new lines give 5 times 500, which is 2500 ms. For a search of one city with 40 requests, 32000 ms elapsed and 4 listings unread, leftHere is 0 today. The new lines divide 32000 by 40, get a pace of 800 ms, and report 3200 ms.

The count of unread listings comes from m_cityListings, as queued minus settled summed over the walk's cities. I sum over all cities and not just the last, because a listing of an earlier city may still be in flight when the last collector ends. Each city's queued figure should be final by then, since ending means that every collector has ended. A city passed over by a resume should contribute zero, because nothing was queued for it in this walk. The max with 0 keeps an odd count from reducing the others.

For the pace I divide the elapsed time by the listings met, which means detail requests plus skipped listings, and I never go below the gate's interval. Dividing by requests alone would mislead on a repeat search: if 58 listings are skipped and 2 are fetched in 60000 ms, it gives 30000 ms per listing, although most of that time went into walking listing pages. Counting all 60 gives 1000 ms. The gate's interval stays as the floor because the remaining listings generally still need a request each.

The request total needs some care. The last city's entry in m_cityDetailRequests is probably a figure taken when its collector ended, whereas f.currentRequests keeps growing as the gate opens. Adding both would count the same requests twice and make the pace look faster than it is. So I start from f.currentRequests and add the entries of the other cities only, with the max turning the -1 of a city that has no figure into zero.

I considered teaching WalkTimeLeftMs about this stage, but it works on TTimeLeftFigures, which has no field for unread listings, and that struct is declared for other code as well. A local LastListingsTimeLeftMs is enough, and WalkTimeLeftMs keeps its results for every input. The two estimates share one rule, the walk's pace with the gate's interval as its floor, so I give that rule a name, GatedPaceMs, and use it in both. In WalkTimeLeftMs it is the same expression as before.

A better figure is of little use if nobody hears of it. The walk screen shows what Progress() returns, and the engine announces changes through SayProgress. Nothing at the end of EndWalk announces the new stage, so the display could keep the old estimate until a record arrives. A listing whose page holds nothing to keep probably announces nothing at all. I therefore call SayProgress at the end of EndWalk, and in ListingSettled for each listing while the walk is ending.

Both calls come last in their functions and check m_walk.ending again. EndWalkWhenSettled, or UpdateCityFinished through it, may end the walk, and a handler of that signal may even start another one. The ended walk is then no longer ending and a new one is not ending yet, so no stray progress follows. A settled listing that also finishes its city can cause two announcements in a row with the same counts, which is harmless. After a stop, the same formula covers the few pages still in flight, and the estimate shrinks as the dropped listings are settled.

A test should hold a walk in this stage with several listings queued and check that etaMs equals the unread count times the pace, then falls by one listing's share when one is settled at an unchanged clock. It should include a last city much smaller than those before it and a search of one city. It should also check that no progress signal follows the walk's end when nothing was left to read, and the existing cases for WalkTimeLeftMs should hold unchanged.

@@ -297,6 +297,9 @@
   else
     StopReadingLastListings(how);
   EndWalkWhenSettled();
+  // From here on the time left is that of the listings still unread: said at once, unless
+  // none was left and the walk has ended already.
+  if (m_walk.ending) SayProgress();
 }
 
 void TCollectionEngine::StopReadingLastListings(TTaskEnd how) {
@@ -391,6 +394,10 @@
   ++listings.settled;
   if (!read) listings.allRead = false;
   UpdateCityFinished(*city);
+  // While the walk's last listings are read, each one dealt with moves the time left (a
+  // page with nothing to keep says no progress of its own). Said last: the walk may have
+  // ended with this listing, and then there is nothing more to say.
+  if (m_walk.ending) SayProgress();
 }
 
 void TCollectionEngine::UpdateCityFinished(std::size_t city) {
@@ -579,6 +586,24 @@
   return std::max<std::int64_t>(0, end - m_walkStartMs - paused);
 }
 
+namespace {
+
+// The time one of the done requests (or listings) has taken in a walk of elapsedMs, never
+// less than the detail gate's interval.
+std::int64_t GatedPaceMs(std::int64_t elapsedMs, std::int64_t done, std::int64_t intervalMs) {
+  return std::max<std::int64_t>(intervalMs, done > 0 ? elapsedMs / done : 0);
+}
+
+// The time left of a walk whose cities have all been walked: the listings still unread, at
+// the pace listings have been met so far (fetched or passed over: a walk that passes over
+// most of them spends its time on the listing pages, not on the few it fetches).
+std::int64_t LastListingsTimeLeftMs(std::int64_t unread, std::int64_t met, std::int64_t elapsedMs,
+                                    std::int64_t intervalMs) {
+  return unread * GatedPaceMs(elapsedMs, met, intervalMs);
+}
+
+}  // namespace
+
 std::int64_t EstimateTimeLeftMs(double perCity, std::int64_t currentRequests, int citiesAfter,
                                 std::int64_t msPerRequest) {
   const double leftHere = perCity - static_cast<double>(currentRequests);
@@ -628,7 +653,20 @@
   f.citiesAfter = p.cityCount - m_cityIndex - 1;
   f.elapsedMs = p.elapsedMs;
   f.intervalMs = m_gate.IntervalMs();
-  p.etaMs = WalkTimeLeftMs(f);
+  if (!m_walk.ending) {
+    p.etaMs = WalkTimeLeftMs(f);
+    return p;
+  }
+  // No city walks any more: what is left is known, whatever a city takes on average. A
+  // listing of an earlier city may still be in flight, so every city is asked.
+  std::int64_t unread = 0;
+  for (const TCityListings& l : m_cityListings) unread += std::max(0, l.queued - l.settled);
+  // The last city's requests go on after its collector's end: they are counted by
+  // currentRequests, and its figure taken at that end is left out.
+  std::int64_t met = f.currentRequests + f.skippedDone;
+  for (std::size_t i = 0; i < m_cityDetailRequests.size(); ++i)
+    if (static_cast<int>(i) != m_cityIndex) met += std::max<std::int64_t>(0, m_cityDetailRequests[i]);
+  p.etaMs = LastListingsTimeLeftMs(unread, met, f.elapsedMs, f.intervalMs);
   return p;
 }
 
@@ -640,7 +678,7 @@
     // The listings the city a walk resumed in passes over are what its walk before fetched.
     const std::int64_t current = f.currentRequests + (f.currentResumed ? f.currentSkipped : 0);
     const std::int64_t done = f.requestsDone + f.resumedSkipped;
-    const std::int64_t pace = std::max<std::int64_t>(f.intervalMs, done > 0 ? f.elapsedMs / done : 0);
+    const std::int64_t pace = GatedPaceMs(f.elapsedMs, done, f.intervalMs);
     return EstimateTimeLeftMs(perCity, current, f.citiesAfter, pace);
   }
   if (f.cityHint <= 0) return -1;
